The wireless scan list describes each of its ten columns in three separate places: the heading and width, the cell content, and the sort order. Only matching position numbers tie these together. Moving a column means renumbering all three by hand, and a slip compiles and shows the wrong cell or sort under a heading. A column table with too few entries also compiles.

Each column should be described once in this code, and a description count that differs from the declared number of columns should stop the build. Headings, widths, cell contents and sort results must stay as they are.

The list has ten columns, and three functions each know about them on their own. columns() holds the headings and widths in an array, cells() writes to out[0] through out[9], and compare() switches over case 0 through case 9. Nothing but the number connects, say, the "RSSI" heading with out[7] and case 7. The file's opening comment even warns that cells() and compare() depend on the order set in columns(), which tells the next person to be careful but doesn't help them get it right.

The cost shows up when someone moves a column. If "Beacon" and "RSSI" swap places in the array and the other two functions stay as they are, everything compiles. The signal picture then appears under "Beacon", and clicking that heading sorts by signal strength. The compiler has no way to object, because every index is still within range.

There is a related gap in the size check. The column array is a std::array of kColumns elements, so an extra entry is already an error. One entry too few is not: the last element is value-initialized, which gives a null heading and a width of 0. The inspector passes each heading and width straight to insertColumn, so that null pointer would go to the list widget.

I want one record per column that holds everything the list needs: the heading and width, a function that makes the cell, and a function that orders two rows. The records sit in one table, kColumnRules, in the order of the list from left to right. The three member functions then only walk or index that table, so a column moves as a whole or not at all.

The smaller alternative is an enum with names for the ten positions, used as index in cells() and as case label in compare(). It would make both functions easier to read, but the heading array would still match the enum only by position, and a column would still live in three places. I prefer to remove the dependency rather than give it names. A class per column with virtual functions would also work, but function pointers are enough here because no column keeps any state.

The only thing a column needs besides the rows is the vendor lookup, for the last column. I pass it to every cell and order function as a parameter, and the columns that don't use it leave the parameter unnamed. That lets plain lambdas without captures convert to function pointers, so the whole table can be constexpr and needs no initialization at run time. The lookup still runs only for the vendor column, once for a cell and twice for a comparison, and a table without a lookup still gets an empty text.

The sort directions need the most care. In compare() the flag-set order is sometimes ascending and sometimes negated, and the minus sign is easy to overlook at the start of a long expression. I make each order function purely ascending and store the direction of the first click beside it. Columns 0, 5, 7 and 8 are ascending, and columns 1, 2, 3, 4, 6 and 9 are descending, which matches the signs in the switch.

Take column 7 with readings of -70 for a and -40 for b. Today order() gives -1, so compare() returns -1 with the flag set and 1 with it clear. With the table, the ascending function gives -1 and the first click is ascending, so the set flag keeps -1 and the clear flag turns it into 1.

A descending column works out the same way. In column 3, let a have privacy 1 and b have privacy 0. Today the negated order() gives -1 with the flag set, so the private network comes first. The new ascending function gives 1, but the first click is descending, so a set flag negates it to -1 and a clear flag returns 1. Ties stay 0 in either direction.

compare() returns 0 for a column number that isn't in its switch, even before it looks at the flag. Indexing an array with such a number would be an out-of-bounds read, so I test the range first and return 0 for anything below 0 or from kColumns up. Column 10 and column -1 therefore still count every pair of rows as equal.

The cells keep their exact contents. A picture cell has an empty text, and a text cell has the default image of -1; two small helpers build them from a default ScanCell so that the defaults stay in that struct. For an entry with infrastructure mode 1, privacy 0, a frequency of 2412000 and a beacon period of 100, both the present and the new code give kImageAccessPoint in cell 1, kImageBlank in cell 3, "1" in cell 6 and "100 msec" in cell 8. The name still ends at its first NUL, because that expression moves unchanged into a helper of its own.

columns() has to keep returning a reference to a std::array of Column, since the inspector indexes it directly. I build that array once from the records and keep it as a function-local static, so the return type and the lifetime of the reference don't change. The records themselves go into a plain array whose length comes from its initializer, and a static_assert compares that length with ScanTable::kColumns. A forgotten record and a surplus one then both stop the build.

Two details deserve attention. The name order is called with a and b in the same sequence as before, and I negate its result instead of swapping the arguments, so I don't rely on it being symmetric. The channel column also keeps sorting by the stored frequency while its cell shows the derived channel, and I carry the comment about that over to the record. The opening comment of the file has to change as well, because the dependency it warns about no longer exists.

No result changes, so the existing tests should hold without changes. What a test should pin down is the link between the parts: for each column, the heading, the cell of a known entry, and the sign of compare() for two differing entries with the flag set and clear. Column numbers -1 and 10 returning 0 are worth a case too, and so is a table constructed with an empty lookup, where the vendor cell is empty and the vendor sort ties.

@@ -3,7 +3,8 @@
  * a sort order. update() reads a scan reply, marks the known rows as not seen, then overwrites or
  * appends a row for each item, so networks missing from the latest reply stay listed. ScanEntry
  * holds an item's raw bytes and decodes the fields on demand. A row's address is its key for
- * find(), and cells() and compare() depend on the column order set in columns().
+ * find(). kColumnRules describes each column once, and columns(), cells() and compare() all read
+ * that table.
  */
 #include "ui/scan_table.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace qrv::ui {
 
@@ -34,6 +37,18 @@
 
 // Ascending order of two numbers.
 int order(long long a, long long b) { return sign(a - b); }
+
+// Byte order of two hardware addresses.
+int addressOrder(const ScanEntry& a, const ScanEntry& b) {
+  return sign(std::memcmp(a.bytes().data() + kMacAt, b.bytes().data() + kMacAt, 6));
+}
+
+// The name as a C text: it ends at a NUL within its length.
+std::string shownName(const ScanEntry& e) {
+  const std::string_view name = e.ssid();
+  // find() gives npos when there is no NUL, and min then keeps the whole name.
+  return std::string(name.substr(0, std::min(name.size(), name.find('\0'))));
+}
 
 // Case-insensitive name order over the first name's length, as the list has always
 // compared names: a name that is a prefix of the other counts as equal.
@@ -51,6 +66,114 @@
   }
   return 0;
 }
+
+using VendorLookup = ScanTable::VendorLookup;
+
+// The maker of an entry's address; empty when the table has no lookup.
+std::string vendorName(const VendorLookup& vendor, const ScanEntry& e) {
+  return vendor ? vendor(e.macAddress()) : std::string();
+}
+
+// Byte order of two makers. The lookup runs twice per comparison; without one both names are empty
+// and the rows tie.
+int vendorOrder(const VendorLookup& vendor, const ScanEntry& a, const ScanEntry& b) {
+  const std::string va = vendorName(vendor, a);
+  const std::string vb = vendorName(vendor, b);
+  return sign(std::strcmp(va.c_str(), vb.c_str()));
+}
+
+// A cell with a picture and no text.
+ScanCell pictureCell(int image) {
+  ScanCell cell;
+  cell.image = image;
+  return cell;
+}
+
+// A cell with a text and no picture.
+ScanCell textCell(std::string text) {
+  ScanCell cell;
+  cell.text = std::move(text);
+  return cell;
+}
+
+// The order a column gets while its direction flag is set.
+enum class FirstClick { kAscending, kDescending };
+
+// Everything the list needs to know about one column.
+struct ColumnRule {
+  ScanTable::Column look;
+  ScanCell (*cell)(const ScanEntry& e, const VendorLookup& vendor);
+  // Below 0 puts a before b in ascending order; compare() applies the direction.
+  int (*ascending)(const ScanEntry& a, const ScanEntry& b, const VendorLookup& vendor);
+  FirstClick firstClick;
+};
+
+// The columns from left to right.
+constexpr ColumnRule kColumnRules[] = {
+    // Not seen first.
+    {{"", 30},
+     [](const ScanEntry& e, const VendorLookup&) { return pictureCell(e.seen() ? kImageSeen : kImageNotSeen); },
+     [](const ScanEntry& a, const ScanEntry& b, const VendorLookup&) { return order(a.seen(), b.seen()); },
+     FirstClick::kAscending},
+    // Infrastructure before ad hoc.
+    {{"", 22},
+     [](const ScanEntry& e, const VendorLookup&) {
+       const uint32_t mode = e.infrastructureMode();
+       return pictureCell(mode == 0 ? kImageComputer : mode == 1 ? kImageAccessPoint : kImageBlank);
+     },
+     [](const ScanEntry& a, const ScanEntry& b, const VendorLookup&) {
+       return order(a.infrastructureMode(), b.infrastructureMode());
+     },
+     FirstClick::kDescending},
+    // Descending places: unknown types lead and type 2 ends the list.
+    {{"", 22},
+     [](const ScanEntry& e, const VendorLookup&) {
+       const uint32_t type = e.networkTypeInUse();
+       return pictureCell(type == 2 ? kImageBandA : type == 3 ? kImageBandG : kImageBandB);
+     },
+     [](const ScanEntry& a, const ScanEntry& b, const VendorLookup&) {
+       return order(ScanTable::networkTypePlace(a.networkTypeInUse()),
+                    ScanTable::networkTypePlace(b.networkTypeInUse()));
+     },
+     FirstClick::kDescending},
+    // Private first.
+    {{"", 22},
+     [](const ScanEntry& e, const VendorLookup&) { return pictureCell(e.privacy() != 0 ? kImagePadlock : kImageBlank); },
+     [](const ScanEntry& a, const ScanEntry& b, const VendorLookup&) { return order(a.privacy() != 0, b.privacy() != 0); },
+     FirstClick::kDescending},
+    {{"SSID", 150},
+     [](const ScanEntry& e, const VendorLookup&) { return textCell(shownName(e)); },
+     [](const ScanEntry& a, const ScanEntry& b, const VendorLookup&) { return nameOrder(a, b); },
+     FirstClick::kDescending},
+    {{"Mac Address", 120},
+     [](const ScanEntry& e, const VendorLookup&) { return textCell(macText(e.macAddress())); },
+     [](const ScanEntry& a, const ScanEntry& b, const VendorLookup&) { return addressOrder(a, b); },
+     FirstClick::kAscending},
+    // Sorts by the stored frequency value, while the cell shows the channel derived from it.
+    {{"채널", 50},
+     [](const ScanEntry& e, const VendorLookup&) {
+       return textCell(std::to_string(static_cast<int32_t>(driver::channelFromFrequency(e.dsConfig()))));
+     },
+     [](const ScanEntry& a, const ScanEntry& b, const VendorLookup&) { return order(a.dsConfig(), b.dsConfig()); },
+     FirstClick::kDescending},
+    {{"RSSI", 70},
+     [](const ScanEntry& e, const VendorLookup&) {
+       return pictureCell(e.seen() ? ScanTable::signalImage(e.rssi()) : kImageBlank);
+     },
+     [](const ScanEntry& a, const ScanEntry& b, const VendorLookup&) { return order(a.rssi(), b.rssi()); },
+     FirstClick::kAscending},
+    {{"Beacon", 70},
+     [](const ScanEntry& e, const VendorLookup&) {
+       return textCell(std::to_string(static_cast<int32_t>(e.beaconPeriod())) + " msec");
+     },
+     [](const ScanEntry& a, const ScanEntry& b, const VendorLookup&) { return order(a.beaconPeriod(), b.beaconPeriod()); },
+     FirstClick::kAscending},
+    {{"Vendor", 250},
+     [](const ScanEntry& e, const VendorLookup& vendor) { return textCell(vendorName(vendor, e)); },
+     [](const ScanEntry& a, const ScanEntry& b, const VendorLookup& vendor) { return vendorOrder(vendor, a, b); },
+     FirstClick::kDescending},
+};
+static_assert(std::size(kColumnRules) == static_cast<size_t>(ScanTable::kColumns), "one rule per column");
 }  // namespace
 
 // ---- ScanEntry
@@ -98,16 +221,12 @@
 // ---- ScanTable
 
 const std::array<ScanTable::Column, ScanTable::kColumns>& ScanTable::columns() {
-  static const std::array<Column, kColumns> kColumnsTable = {{{"", 30},
-                                                              {"", 22},
-                                                              {"", 22},
-                                                              {"", 22},
-                                                              {"SSID", 150},
-                                                              {"Mac Address", 120},
-                                                              {"채널", 50},
-                                                              {"RSSI", 70},
-                                                              {"Beacon", 70},
-                                                              {"Vendor", 250}}};
+  static const std::array<Column, kColumns> kColumnsTable = [] {
+    std::array<Column, kColumns> looks{};
+    std::transform(std::begin(kColumnRules), std::end(kColumnRules), looks.begin(),
+                   [](const ColumnRule& rule) { return rule.look; });
+    return looks;
+  }();
   return kColumnsTable;
 }
 
@@ -163,22 +282,9 @@
 }
 
 std::vector<ScanCell> ScanTable::cells(const ScanEntry& e) const {
-  std::vector<ScanCell> out(kColumns);
-  out[0].image = e.seen() ? kImageSeen : kImageNotSeen;
-  const uint32_t mode = e.infrastructureMode();
-  out[1].image = mode == 0 ? kImageComputer : mode == 1 ? kImageAccessPoint : kImageBlank;
-  const uint32_t type = e.networkTypeInUse();
-  out[2].image = type == 2 ? kImageBandA : type == 3 ? kImageBandG : kImageBandB;
-  out[3].image = e.privacy() != 0 ? kImagePadlock : kImageBlank;
-  // The name as a C text: it ends at a NUL within its length.
-  const std::string_view name = e.ssid();
-  // find() gives npos when there is no NUL, and min then keeps the whole name.
-  out[4].text = std::string(name.substr(0, std::min(name.size(), name.find('\0'))));
-  out[5].text = macText(e.macAddress());
-  out[6].text = std::to_string(static_cast<int32_t>(driver::channelFromFrequency(e.dsConfig())));
-  out[7].image = e.seen() ? signalImage(e.rssi()) : kImageBlank;
-  out[8].text = std::to_string(static_cast<int32_t>(e.beaconPeriod())) + " msec";
-  out[9].text = vendor_ ? vendor_(e.macAddress()) : std::string();
+  std::vector<ScanCell> out;
+  out.reserve(kColumns);
+  for (const ColumnRule& rule : kColumnRules) out.push_back(rule.cell(e, vendor_));
   return out;
 }
 
@@ -197,31 +303,13 @@
 // A negative result puts a before b. For RSSI with the flag set, -70 against -40 gives -1, so the
 // weaker signal comes first.
 int ScanTable::compare(int column, const ScanEntry& a, const ScanEntry& b, bool flagSet) const {
-  // Each column's order with the flag set; a clear flag reverses it.
-  int c = 0;
-  switch (column) {
-    case 0: c = order(a.seen(), b.seen()); break;                                  // not seen first
-    case 1: c = -order(a.infrastructureMode(), b.infrastructureMode()); break;     // infrastructure first
-    // The minus turns the ranking round: with the flag set, unknown types lead and type 2 ends the
-    // list.
-    case 2: c = -order(networkTypePlace(a.networkTypeInUse()), networkTypePlace(b.networkTypeInUse())); break;
-    case 3: c = -order(a.privacy() != 0, b.privacy() != 0); break;                 // private first
-    case 4: c = -nameOrder(a, b); break;                                            // descending
-    case 5: c = sign(std::memcmp(a.bytes().data() + kMacAt, b.bytes().data() + kMacAt, 6)); break;
-    // Sorts by the stored frequency value, while cells() shows the channel derived from it.
-    case 6: c = -order(a.dsConfig(), b.dsConfig()); break;                          // descending
-    case 7: c = order(a.rssi(), b.rssi()); break;
-    case 8: c = order(a.beaconPeriod(), b.beaconPeriod()); break;
-    case 9: {
-      // The lookup runs twice per comparison; without one both names are empty and the rows tie.
-      const std::string va = vendor_ ? vendor_(a.macAddress()) : std::string();
-      const std::string vb = vendor_ ? vendor_(b.macAddress()) : std::string();
-      c = -sign(std::strcmp(va.c_str(), vb.c_str()));  // descending, byte order
-      break;
-    }
-    default: return 0;
-  }
-  return flagSet ? c : -c;
+  // An unknown column leaves every pair of rows tied.
+  if (column < 0 || column >= kColumns) return 0;
+  const ColumnRule& rule = kColumnRules[column];
+  const int c = rule.ascending(a, b, vendor_);
+  // A set flag gives the column's first-click order; a clear flag reverses it.
+  const bool ascending = flagSet == (rule.firstClick == FirstClick::kAscending);
+  return ascending ? c : -c;
 }
 
 std::string macText(const std::array<uint8_t, 6>& m) {
